The JSON value fuzz target compares the borrowed reading of a text with the reading that takes over its own copy, but only for inputs that the borrowed reading accepts. If the owning reading accepted a text that the borrowed one refuses, the run would stay silent. The accepted case is compared only through the written bytes, and the texts that the target writes itself are read borrowed only. Both readings should accept or refuse the input, the compact text and its JSON string form alike, and show equal values with consistent lookups, so that a divergence stops the run.

`LLVMFuzzerTestOneInput` parses the input through the `ByteView` overload of `parse_json` and returns 0 at once when that parse is refused. The `SecretBytes` overload is called much later, after the round trip, and `FUZZ_CHECK(held.ok())` therefore runs only for texts that the borrowed reading already accepted. This tests one direction of the agreement: a valid text must not be refused by the owning overload. The opposite direction, an invalid text that the owning overload accepts, can never be noticed. That is a poor gap for a fuzz target, because many mutated inputs are malformed.

The accepted case is also thinner than it should be. `held` is checked only by comparing `written_of(*held)` with `written`, so `check_lookups` never walks it and `equal_values` never sees it. The header of the parser says that the owning overload reads long strings without escapes where they lie in the text, instead of copying them. Its views may therefore point to a different place from those of the borrowed reading, and lookups and tape comparison deserve to run on them directly. Finally, `again` and `as_string` come from the borrowed overload only.

I want one helper, `parse_both_ways`, that reads a text with both overloads, checks that they agree and returns the borrowed reading. The smaller alternative is to move the `held` parse above the early return and compare `ok()` there. That closes the refusal gap for the input, but leaves the two written texts out, and extending it to them means repeating the same checks three times. With the helper, the body of the target keeps its shape and each of its three parses gets the same treatment.

Inside the helper, the first check is `held.ok() == borrowed.ok()`. When both refuse, their `error()` values must match as well. This is safe to demand, since the parser is documented to answer `CryptoError::Invalid` for any text outside its rules. When both accept, the helper compares the two values with `equal_values`, runs `check_lookups` on each, and compares their written bytes. I keep the byte comparison beside `equal_values` because that function treats -0.0 and 0.0 as equal, while the writer probably gives them different texts. The existing comparison of the held reading with `written` is preserved, because `written` is exactly `written_of` applied to the borrowed reading that the helper returns.

Take the input `[1,]`. Today the borrowed parse refuses it and the target returns 0 without calling the owning overload at all. With the helper, the owning overload reads it too, and both must refuse it with the same error before the target returns 0. If the owning overload accepted it, the run would abort at the first check. Now take `[1,2,3]`. Its compact text is `[1,2,3]`, and its string form is `"[1,2,3]"`, a string without a single escape. Today that string is parsed borrowed only, whereas the helper also parses it from an owned buffer. A longer array of numbers would give the kind of long, escape-free string that the owning overload reads in place.

An empty input needs a thought, because the owning parse now happens before any refusal. `secret_copy` makes an empty buffer and skips the `memcpy` in that case, so a null pointer with size 0 does no harm. The borrowed reading must also stay usable after the helper returns. `ParsedJson` shares its document between copies, and `written` and `text` outlive the readings taken from them. The extra parses and writes make each input slower, which I accept because each pass is one the target ought to make.

The opening comment has to change too, since it promises the owned reading for the input alone. The existing `FUZZ_CHECK` on `again.ok()` and `as_string.ok()` must stay, because the helper passes an agreed refusal back instead of stopping on it. Those two texts come from the writer and have to parse. What the target should pin down is agreement on refusal as well as on acceptance, for the input and for both texts written from it.

@@ -3,9 +3,10 @@
 // way the host writes a parsed value); the written text parses again to a
 // value equal to the first on the tapes, which writes the same bytes. Every
 // member a lookup finds is the one the listing gives, and the element count
-// is the number of elements walked. A text that holds its own copy of the
-// input reads the same, and written as the content of a JSON string, the
-// text reads back as exactly the compact text.
+// is the number of elements walked. Each of these texts is read twice,
+// borrowed and as a copy that the parsed value holds: both readings take it
+// or refuse it alike, and show the same value. Written as the content of a
+// JSON string, the text reads back as exactly the compact text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,25 +41,38 @@
 
 vesk_crypto::SecretBytes written_of(JsonView value) { return vesk_crypto::json::compact_json(JsonValue(value)); }
 
+// Reads `text` borrowed and as a copy that the parsed value holds. The two
+// readings agree, on a refused text too; the borrowed one is returned.
+vesk_crypto::Result<vesk_crypto::json::ParsedJson> parse_both_ways(vesk_crypto::ByteView text) {
+  auto borrowed = vesk_crypto::json::parse_json(text);
+  auto held = vesk_crypto::json::parse_json(vesk_crypto::secret_copy(text));
+  FUZZ_CHECK(held.ok() == borrowed.ok());
+  if (!borrowed.ok()) {
+    FUZZ_CHECK(held.error() == borrowed.error());
+    return borrowed;
+  }
+  FUZZ_CHECK(vesk_crypto::json::equal_values(*borrowed, *held));
+  check_lookups(*borrowed);
+  check_lookups(*held);
+  // The bytes tell apart what equal_values does not (-0.0 and 0.0).
+  FUZZ_CHECK(written_of(*held) == written_of(*borrowed));
+  return borrowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parsed = vesk_crypto::json::parse_json(vesk_crypto::ByteView(data, size));
+  auto parsed = parse_both_ways(vesk_crypto::ByteView(data, size));
   if (!parsed.ok()) return 0;
-  check_lookups(*parsed);
   const vesk_crypto::SecretBytes written = written_of(*parsed);
-  auto again = vesk_crypto::json::parse_json(vesk_crypto::view_of(written));
+  auto again = parse_both_ways(vesk_crypto::view_of(written));
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(vesk_crypto::json::equal_values(*parsed, *again));
   FUZZ_CHECK(written_of(*again) == written);
-  // A text that holds its own copy of the input reads the same.
-  auto held = vesk_crypto::json::parse_json(vesk_crypto::SecretBytes(data, data + size));
-  FUZZ_CHECK(held.ok());
-  FUZZ_CHECK(written_of(*held) == written);
   // The compact text inside a JSON string.
   vesk_crypto::SecretBytes text;
   vesk_crypto::json::write_compact_json_text(JsonValue(parsed->view()), text);
-  auto as_string = vesk_crypto::json::parse_json(vesk_crypto::view_of(text));
+  auto as_string = parse_both_ways(vesk_crypto::view_of(text));
   FUZZ_CHECK(as_string.ok());
   FUZZ_CHECK(as_string->view().string() == vesk_crypto::text_of(written));
   return 0;
